Dragging a docked sizing dialog bar by its bare area is unreliable near the edges. If the pointer leaves the bar before the drag has started, platforms that send mouse events to the window under the pointer no longer tell the bar about the move or the release. The drag never starts, and the old press stays remembered, so a later move over the bar with the button held can tear it off unasked. A drag pressed on the bare docked bar should start wherever the pointer goes, and a release outside the bar should end the press.

A drag from the body of a docked bar is built from three mouse handlers. `OnLeftDown` stores the screen point of the press in `m_pressedAt`, `OnMotion` passes that point and the current one to `DragFromBody` until the manager answers true, and `OnLeftUp` clears the stored point. All three depend on the bar receiving every mouse event between the press and the release, yet nothing in them captures the mouse. On a platform without an implicit grab, Windows for one, moves and releases go to whichever window lies under the pointer.

Take a docked bar whose left edge is at screen x 800, a press at x 801, and a pointer whose next reported position is x 795. At present that move goes to the neighbouring window, `OnMotion` does not run, and `DragFromBody` is never asked, although the user is plainly dragging. The same happens with a press at x 850 and a fast flick whose next position is x 790. The user has to press further inside the bar or move slowly.

The release in that example is lost as well, so `m_pressedAt` still holds x 801. `OnMotion` has a check for this, but it only helps if the next move over the bar comes with the button up. If the user instead presses in some other window and moves onto the bar with the button held, `LeftIsDown` is true and `DragFromBody` receives the old 801 with a new point that may be far away. The manager probably takes that as a drag past the threshold and floats a bar that nobody pressed.

Mouse capture addresses both symptoms at their common cause. I considered clearing `m_pressedAt` when the pointer leaves the bar, but that only cures the stale press and makes the lost drag certain. Starting the drag as soon as the pointer leaves would mean deciding about the threshold in the bar, and that decision belongs to the manager. With the capture, the move to x 795 arrives in the bar as client x -5, `ClientToScreen` turns it back into 795, and the manager is asked about 801 and 795 as it would be for any other move. A release at 795 reaches `OnLeftUp`, which ends the press.

The delicate part is the handover. The manager's drag probably captures the mouse for the frame, and wxWidgets keeps captures on a stack: if the bar still held its own, releasing the frame's capture after the drop would give the mouse back to the bar. So `OnMotion` has to release the bar's capture before it calls `DragFromBody`, which also means the manager is called with the bar holding no capture, just as it is today. If the answer is false, the bar captures again and waits for the next move from the same starting point. If it is true, the press is forgotten and the mouse is left to the manager.

A capture brings obligations of its own. The system can take it away, for example when another application comes to the front, and wxWidgets expects a window that captures to handle `wxEVT_MOUSE_CAPTURE_LOST`. The right response is to forget the press without releasing anything, because the capture is already gone. Destroying a window that still holds the capture is also an error, so the destructor has to release it first. The release needs a `HasCapture` check, since most of these paths can run when the bar holds nothing, so a small helper is worthwhile.

A press on a floating bar should neither be recorded nor capture the mouse, so the existing `IsFloating` condition covers both steps. A plain click captures at the press and releases at the button up, with no request to the manager in between, so the bar stays where it is.

A test should press close to the edge of a docked bar, move outside it in one step and expect the bar to float. It should also check that the bar has the capture after a press and not after a release, and that after a lost capture a move with the button held leaves the bar docked. The existing drag and single-click checks should pass as they are, though the handover should still be checked against the manager's own capture handling.

@@ -2,7 +2,8 @@
  * Moves a dialog's controls and sizer into a dockable panel on Create and back again in the
  * destructor. In between, a handler pushed onto the panel offers command events to the dialog, and
  * mouse handlers turn presses, moves and double clicks on the bare panel into requests to the dock
- * manager. A non-null m_dialog means that the two are linked; the link is cut once, by whichever
+ * manager. A press on the bare docked panel captures the mouse until the release or the start of a
+ * drag. A non-null m_dialog means that the two are linked; the link is cut once, by whichever
  * of them dies first. The pane functions go through m_manager, so they need a successful Create
  * before them.
  */
@@ -51,12 +52,20 @@
     to.SetSizer(sizer, true);
 }
 
+// Releases the mouse if the window has captured it; a release without a capture is an error in wx.
+void LetGoOfMouse(wxWindow& window)
+{
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
 }  // namespace
 
 CSizingDialogBar::CSizingDialogBar() = default;
 
 CSizingDialogBar::~CSizingDialogBar()
 {
+    // A window must not die with the mouse captured, and the bar can die in the middle of a press.
+    LetGoOfMouse(*this);
     // Must happen here: the base destructor deletes whatever children the bar still has.
     ReturnContents();
 }
@@ -88,6 +97,9 @@
     Bind(wxEVT_MOTION, &CSizingDialogBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSizingDialogBar::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CSizingDialogBar::OnDoubleClick, this);
+    // The system took the mouse away in the middle of a press: the release will not come here, so
+    // the press is over. There is no capture left to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressedAt.reset(); });
 
     const int extra = kEdgeWidth + kBorderWidth;
     const bool horizontal = dockDirection == wxAUI_DOCK_TOP || dockDirection == wxAUI_DOCK_BOTTOM;
@@ -120,25 +132,37 @@
 void CSizingDialogBar::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
-    if (!IsFloating()) m_pressedAt = ClientToScreen(event.GetPosition());
+    if (IsFloating()) return;
+    m_pressedAt = ClientToScreen(event.GetPosition());
+    // Without the capture, a pointer that leaves the bar before the drag starts would take the
+    // moves and the release to another window.
+    if (!HasCapture()) CaptureMouse();
 }
 
 void CSizingDialogBar::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
     if (!m_pressedAt) return;
+    // Before the manager is asked, because its drag takes the mouse over: a capture still held
+    // here would come back to the bar after the drop.
+    LetGoOfMouse(*this);
     if (!event.LeftIsDown()) {
         m_pressedAt.reset();  // the release went elsewhere
         return;
     }
-    // While the manager answers false the press stays recorded, and the next move asks again from
-    // the same starting point.
-    if (m_manager->DragFromBody(*this, *m_pressedAt, ClientToScreen(event.GetPosition()))) m_pressedAt.reset();
+    if (m_manager->DragFromBody(*this, *m_pressedAt, ClientToScreen(event.GetPosition()))) {
+        m_pressedAt.reset();
+        return;
+    }
+    // While the manager answers false the press stays recorded, and the next move, inside the bar
+    // or outside it, asks again from the same starting point.
+    CaptureMouse();
 }
 
 void CSizingDialogBar::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
+    LetGoOfMouse(*this);
     m_pressedAt.reset();
 }
 
